When 修复 CRC cannot store a checksum, its message often hides the reason. A loaded file that is no MRP package gets "文件未能读取", although nothing is wrong with reading it. A file cut below 88 bytes while the command runs can end in the same words. An earlier failed reading is repeated from memory, even if the file can be read by now.

The command should name the real obstacle in these cases, say how far a reading got when it stopped part-way, and read the file once more before it reports an old failure. The user can then tell what to do next.

FixCrcItemClick has one catch-all for a missing checksum. If `known` is empty or `known->known` is false, it shows "无法校验 CRC：" followed by either the error of the outcome or, when there is no outcome at all, the fixed words "文件未能读取". That fixed text is a guess. An empty result of awaitCrcOutcome only means that the user cancelled or that no check runs, and cancelling has its own branch just above. So the words really stand for "no check ran", which is a different thing from a file that could not be read.

There are ordinary reasons why no check runs. The form keeps `notPackage_` for a loaded file that lacks "MRPG" at its start, and startCrcCheck probably begins nothing for such a file, because bytes 84 to 87 hold no checksum there. Take a healthy 5000-byte text file. It passes the size test at the top, awaitCrcOutcome returns nothing, and the user reads "无法校验 CRC：文件未能读取". With the new lines the user reads that the loaded file does not begin with “MRPG”, is no MRP package, has no CRC to mend and was not modified.

I put that test after the size test, so a very short file still gets the message about its length, whatever its first bytes are. I also require that identityOf found the file. If the file is gone, "not a package" describes something that no longer exists, and the general failure path is the better place for it.

`notPackage_` describes the file as it was loaded, so another program may have turned it into a package since. The lambda `unseenChange` already tells whether the version on disk differs from the one read, and `accepted` is still empty at that point. I use it to add a second line asking the user to open the file again. I prefer this to the question about outside changes, because its 仍然保存 answer would have nothing to save here.

The second reason is length. The size test runs once, before the loop, yet the loop may wait a long time for a check and may ask the user a question. Suppose the file has 4000 bytes at the click and another program cuts it to 60 during the wait. Today the command asks about the outside change, and if the user chooses to save anyway, it starts a check that probably never begins for 60 bytes. It then most likely ends with "文件未能读取".

With the new lines the same run says "文件只有 60 字节，放不下 CRC（至少需要 88 字节），未作修改。" as soon as the loop takes the identity of the file, and it asks nothing first. That matches what the command already does when the file is short at the click. Offering to save over a file that has no room for the field would only lead to a refusal one step later.

The length can be discovered in four places: at the start, after a check that gave nothing, after the wait, and in `result.found` when writeCrc refuses under the lock. One lambda, `tooShort`, shows the box and returns whether it did, so each place is one condition and a return. The wording moves unchanged into a helper. The comparison stays `size < kCrcHoldingSize`, so a file of exactly 88 bytes still counts as long enough and one of 87 does not.

The third weakness is a remembered failure. awaitCrcOutcome hands back the state already held when there is one. If the check at load time failed, for instance because the file was not readable for a moment, every later click shows the same old error until something else starts a check. A user who has just corrected the permissions has no reason to expect that.

So I note at the start whether the answer dates from before the click: either `package_.crc()` is set or no check exists. If that answer gives no usable checksum, the command starts one new check and waits for it. A check that is still running at the click does not qualify, since its failure is fresh news. The flag is cleared on use, so a disk that keeps failing costs one extra reading per click and cannot keep the command looping.

I keep this second reading inside the same pass of the loop and do not use `continue`. The loop counter `tries` limits how often a changing file is checked again, and a repeated reading after an error should not use up one of those passes. The test of `cancelled` comes after the second wait, so cancelling either progress box leads to the same notice, "已取消，CRC 未修改".

The new reading comes before any question about outside changes. It only reads, and the comparison of identities further down still runs on its result, so a file changed by another program is asked about before anything is written. A file that was too short when loaded and has grown since also benefits: it now gets a check, and then that question, where it used to get the misleading text.

For a reading that really fails, the error of the outcome stays the main text. crcCheck_ also offers bytesDone and bytesTotal, and on a damaged disk the position is useful. For a failure after 1048576 of 4000000 bytes, the present message is the bare error, and the new one adds "（已读取 1048576 / 4000000 字节）". The addition appears only when the count is above zero and below the total, so a file that cannot be opened keeps its present text. I assume that the counters keep their values after a failure, which still has to be checked in BackgroundCrc.

I considered correcting this where the outcome is produced, by giving non-packages an outcome with an error text of its own. That would probably change what the status panel and a header save receive, since the header save also calls awaitCrcOutcome. The wrong words belong to this command alone, so the change belongs there too. It also needs no new member in the form.

Tests should pin down a non-package of at least 88 bytes, with and without a later change by another program, and check that its bytes stay as they were. Another test makes the file unreadable for the load check, restores it and clicks once, expecting the checksum to be mended. One that stays unreadable must give one box with the error. Finally, a file cut below 88 bytes during the wait must produce the length message and no question.

@@ -3,7 +3,9 @@
 // kept valid by a header save of a valid package, and stored on demand by
 // 修复 CRC. The whole file is read for it on a thread of its own, so
 // opening never waits for it; a save that needs it before it is known waits
-// with a progress box the user can cancel.
+// with a progress box the user can cancel. When 修复 CRC finds no checksum to
+// store, its box names the reason: no package, too short, or the reading failed
+// (an old failure is read again first).
 #include "package/package_crc.h"
 #include "platform/os/base_file.h"
 #include "platform/os/errors.h"
@@ -22,6 +24,32 @@
     case CrcState::zero: return "CRC 为零";
   }
   return std::string();
+}
+
+// Whether the check came to a checksum.
+bool workedOut(const std::optional<CrcOutcome>& outcome) { return outcome && outcome->known; }
+
+// What 修复 CRC says of a file that ends before the checksum's place does.
+std::string tooShortText(std::uint64_t size) {
+  return "文件只有 " + std::to_string(size) + " 字节，放不下 CRC（至少需要 88 字节），未作修改。";
+}
+
+// What 修复 CRC says of a file that did not begin as a package when it was
+// loaded; with `changedSince`, that it may have become one.
+std::string notPackageText(bool changedSince) {
+  std::string text = "载入的文件不以 “MRPG” 开头，不是 MRP 包，没有 CRC 可修复，未作修改。";
+  if (changedSince) text += "\n文件在载入后已被修改，请重新打开后再试。";
+  return text;
+}
+
+// Why the checksum is not known: the check's own error and, when the reading
+// stopped part-way, how far it came (`done` of `total` bytes).
+std::string failureText(const std::optional<CrcOutcome>& outcome, std::uint64_t done, std::uint64_t total) {
+  std::string text = "无法校验 CRC：" + (outcome ? outcome->error : std::string("文件未能读取"));
+  if (outcome && done > 0 && done < total) {
+    text += "（已读取 " + std::to_string(done) + " / " + std::to_string(total) + " 字节）";
+  }
+  return text;
 }
 
 // Tries of 修复 CRC before it gives up on a file that keeps changing.
@@ -106,31 +134,56 @@
   const std::string path = currentPath();
   if (path.empty()) throw qh::os::MrpError(kNoFileOpen);
   qh::os::FileIdentity there;
-  if (qh::os::identityOf(path, there) && there.size < qh::model::kCrcHoldingSize) {
-    dialogs_.messageBox("文件只有 " + std::to_string(there.size) + " 字节，放不下 CRC（至少需要 88 字节），未作修改。");
-    return;
-  }
+  const bool isThere = qh::os::identityOf(path, there);
+  // Whether `file` has no room for a checksum; the user is told so then. Asked
+  // again whenever the file is looked at: another program may cut it meanwhile.
+  const auto tooShort = [this](const qh::os::FileIdentity& file) {
+    if (file.size >= qh::model::kCrcHoldingSize) return false;
+    dialogs_.messageBox(tooShortText(file.size));
+    return true;
+  };
+  if (isThere && tooShort(there)) return;
   // The version of the file the user agreed to mend, after another program's change.
   std::optional<qh::os::FileIdentity> accepted;
   const auto unseenChange = [this, &accepted](const qh::os::FileIdentity& found) {
     const std::optional<qh::os::FileIdentity>& read = package_.identity();
     return read && found != *read && !(accepted && found == *accepted);
   };
+  // No checksum belongs into a file that is no package.
+  if (isThere && notPackage_) {
+    dialogs_.messageBox(notPackageText(unseenChange(there)));
+    return;
+  }
+  // What is known from before this click may be a failure that is over by now:
+  // such a file is read once more. A check still running is fresh enough.
+  bool mayReadAgain = package_.crc() || crcCheck_ == nullptr;
   bool unsavedAsked = false;
   qh::model::LockedWriteResult result;
   for (int tries = 0;; ++tries) {
     bool cancelled = false;
-    const std::optional<CrcOutcome> known = awaitCrcOutcome(cancelled);
+    std::optional<CrcOutcome> known = awaitCrcOutcome(cancelled);
+    // Within the same try: the tries are for a file that keeps changing.
+    if (!cancelled && mayReadAgain && !workedOut(known)) {
+      mayReadAgain = false;
+      startCrcCheck();
+      known = awaitCrcOutcome(cancelled);
+    }
     if (cancelled) {
       ShowNotice("已取消，CRC 未修改");
       return;
     }
-    if (!known || !known->known) {
-      dialogs_.messageBox("无法校验 CRC：" + (known ? known->error : std::string("文件未能读取")));
+    if (!workedOut(known)) {
+      // Cut short since the click: that is the reason, not the reading.
+      if (qh::os::identityOf(path, there) && tooShort(there)) return;
+      const std::uint64_t done = crcCheck_ ? crcCheck_->bytesDone() : 0;
+      const std::uint64_t total = crcCheck_ ? crcCheck_->bytesTotal() : 0;
+      dialogs_.messageBox(failureText(known, done, total));
       return;
     }
     qh::os::FileIdentity now;
     if (!qh::os::identityOf(path, now)) throw qh::os::IoError(qh::os::iocode::kFileNotFound);
+    // Cut short during the wait: no answer to the question below could mend it.
+    if (tooShort(now)) return;
     // Another program changed the file the window shows: asked about first.
     if (unseenChange(now)) {
       if (askAboutOutsideChange(SaveKind::FixCrc, changeFrom(now), nullptr) != OutsideAnswer::saveAnyway) return;
@@ -159,6 +212,8 @@
     }
     result = package_.writeCrc(known->computed, *forFile);
     if (result.outcome == qh::model::LockedWrite::written) break;
+    // Cut short while 修复 CRC waited for the lock: nothing was written.
+    if (tooShort(result.found)) return;
     // Changed while 修复 CRC waited for the lock: asked about, then worked out again.
     if (unseenChange(result.found)) {
       if (askAboutOutsideChange(SaveKind::FixCrc, changeFrom(result.found), nullptr) != OutsideAnswer::saveAnyway) {
